The driver manager tests have a helper that sends a value through `toDp`, but it sends one valid integer and hides the result. A test that needs a list or an invalid value must build the hardware object by hand. As a result, some behaviour is unchecked: a list sent to an array element, two items sent to a plain element, a valid value following an invalid one, and whether an array's list or an invalid value echoes back as an output write. Please make such values easy to send from a test and cover these cases. Existing checks must keep their meaning.

The present `sendOne` allocates a 4-byte buffer, copies one `int32_t` into it, sets the data length to 4 and the element count to 1, and calls `toDp`. It cannot carry a second item or a status bit, and it drops the bool that `toDp` returns. A test that uses it therefore sends one valid integer and has to judge the outcome from other evidence.

The table test for `toDp` needs more than that, so its turn action builds the object itself. It allocates `4 * c.items.size()` bytes, copies the items, sets the length, and reports at least one element even when there is no buffer. That is the general form of what `sendOne` does for one integer. Any further test with a list or an invalid value would have to repeat it a third time.

I want the general form in the fixture, in two layers. `fillItems` gives a hardware object its buffer, length and element count. `sendItems` uses it, sets the invalid bit on request, fills in the target address and returns what `toDp` answers. `sendOne` becomes a one-line call of `sendItems` that keeps its signature and its default value of 1, so the tests that call it need no change.

One alternative is to give `sendItems` a time parameter as well and let the table test call it directly. I prefer not to, because that test sets the time only for some cases and sends the same object a second time to `A$unknown`. With `fillItems` as a separate step, the test shares the error-prone buffer code and still controls its own object. Adding more default arguments to `sendOne` is the other option, but its name would then be wrong as soon as it carried two items.

The empty list needs care. In the present table test no items means no buffer, a data length left at its initial value, and an element count of 1. The row "no buffer converts as length 0" depends on exactly this. `fillItems` keeps the same `empty()` test and the same `std::max<size_t>(items.size(), 1)`, so that row sends the same object as before.

Ownership also stays as it is. The buffer comes from `new char[]` and goes to `setData`, which takes it over, so neither helper frees anything. The hardware objects live on the stack of `sendItems`, which is safe because `toDp` keeps neither of them.

Two rows extend the conversion table. The first sends `{5, 6, 7}` to `Dev.sons` and expects the list `{5, 6, 7}`, since `toDp` is meant to append the items for an array just as it does for a dynamic element. The second sends `{8, 9}` to `Dev.in`. Through `sendOne` only the 8 could be sent, in 4 bytes with a count of 1. Through `fillItems` the object has 8 bytes and a count of 2, and the plain element must still end at 8, the item at subindex 0. That shows a plain element neither takes the last item nor turns into a list.

The status check at the end of the table test looks up the identifier, shifts the status word by `HWObject::INVALID_BIT` and masks one bit. A second test needs the same question answered, so I put it into `invalidAt`, next to the sending helpers. The check then compares a bool with `c.invalid`, which asks exactly what it asks now. The identifier look-up was an `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. An unknown name still fails the test, only without leaving it at once.

The table sends one value per case to a configured address, so it cannot show what happens to the status afterwards. The new test sends an invalid 5 and then a valid 6 to `Dev.in`. After the first, the element must still hold 7, as the row "invalid bit keeps the value" also expects, and the bit must be set. After the second, it must hold 6 and the bit must be clear. A framework that merged the new bits into the old status instead of replacing them would pass the table and fail here.

The checks of that test run inside the turn, because the state between the two sends is gone by the time the run ends. A check inside a callback has the weakness that it passes silently if the callback never runs. I therefore also check after the run that two `toDp` calls are recorded and that the element holds 6, which cannot both be true unless the action took place.

The echo tests need the same extension. A value from `toDp` must not go back out to the periphery, and the neighbouring test covers a float element that receives an integer. An array is a separate case, because the framework has to recognise a whole list as its own. An invalid value is another, because the element's value does not change and so nothing should be written. The new test gives both addresses mode 5, the one the neighbouring test uses for its element, sends `{5, 6, 7}` to the array and an invalid 5 to `Dev.in`, and expects two recorded `toDp` calls, no `writeData` call and `Dev.in` still at 7.

I keep to three items for the array on purpose. The hardware object registered for an array address gets its element count and data length from the number of sons at registration, and a list of another length would raise a separate question about how the framework sizes things. I also leave out buffers that are too short for their items, since that concerns the refusal of values rather than how they arrive. Everything the new cases expect follows from the documented contract of `toDp` and the way the test transformation reads its items, so the framework itself should need no change.

@@ -88,18 +88,37 @@
     };
   }
 
+  // Gives `data` a buffer of the 32-bit `items`, which it owns, with its length and element count.
+  // Without items there is no buffer, but one element is still reported.
+  static void fillItems(HWObject& data, const std::vector<int32_t>& items) {
+    if (!items.empty()) {
+      char* buffer = new char[4 * items.size()];
+      memcpy(buffer, items.data(), 4 * items.size());
+      data.setData(buffer);
+      data.setDlen(static_cast<uint16_t>(4 * items.size()));
+    }
+    data.setNumberOfElements(static_cast<uint16_t>(std::max<size_t>(items.size(), 1)));
+  }
+
+  // The items as one value through `toDp` to the elements of `address`, with the invalid bit set
+  // if `invalid`. Returns the result of `toDp`.
+  static bool sendItems(const char* address, const std::vector<int32_t>& items, bool invalid = false) {
+    // target carries only the address used to find the configured elements.
+    HWObject data, target;
+    fillItems(data, items);
+    if (invalid) data.setSbit(HWObject::INVALID_BIT);
+    target.setAddress(address);
+    return DrvManager::getSelfPtr()->toDp(&data, &target);
+  }
+
   // A 32-bit integer through `toDp` to the elements of `address`.
-  static void sendOne(const char* address, int32_t value = 1) {
-    // data takes ownership of the 4-byte buffer. target carries only the address used to find the
-    // configured elements.
-    HWObject data, target;
-    char* buffer = new char[4];
-    memcpy(buffer, &value, 4);
-    data.setData(buffer);
-    data.setDlen(4);
-    data.setNumberOfElements(1);
-    target.setAddress(address);
-    DrvManager::getSelfPtr()->toDp(&data, &target);
+  static void sendOne(const char* address, int32_t value = 1) { sendItems(address, {value}); }
+
+  // Whether the invalid bit is set in the element's status word.
+  static bool invalidAt(const char* name) {
+    DpIdentifier id;
+    EXPECT_TRUE(Platform::store().getId(name, id));
+    return (Platform::store().getStatus(id) >> HWObject::INVALID_BIT) & 1;
   }
 
   static int32_t intAt(const char* name) {
@@ -223,6 +242,9 @@
       {"no buffer converts as length 0", "Dev.in", {}, false, 0, std::make_shared<IntegerVar>(0), true},
       {"dynamic element, items appended", "Dev.list", {1, 2, 3}, false, 0,
        std::make_shared<DynVar>(intList({1, 2, 3})), true},
+      {"array element, items appended", "Dev.sons", {5, 6, 7}, false, 0,
+       std::make_shared<DynVar>(intList({5, 6, 7})), true},
+      {"plain element, first of two items", "Dev.in", {8, 9}, false, 0, std::make_shared<IntegerVar>(8), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,14 +257,7 @@
     onTurn(1, [&] {
       sentAtMs = PlatformClock::nowMs();
       HWObject data, target;
-      if (!c.items.empty()) {
-        char* buffer = new char[4 * c.items.size()];
-        memcpy(buffer, c.items.data(), 4 * c.items.size());
-        data.setData(buffer);
-        data.setDlen(static_cast<uint16_t>(4 * c.items.size()));
-      }
-      // At least one element is reported even when there is no buffer.
-      data.setNumberOfElements(static_cast<uint16_t>(std::max<size_t>(c.items.size(), 1)));
+      fillItems(data, c.items);
       // With orgSeconds 0, toDp takes the clock's time at sending. With 100, the expected time is
       // 100 * 1000 = 100000 ms.
       if (c.orgSeconds) data.setOrgTime(TimeVar(c.orgSeconds, 0));
@@ -267,10 +282,8 @@
     EXPECT_EQ(calls[0].smoothMode, 2);
     const int64_t wantMs = c.orgSeconds ? c.orgSeconds * 1000 : sentAtMs;
     EXPECT_EQ(calls[0].time.toMilliSeconds(), wantMs);
-    DpIdentifier id;
-    ASSERT_TRUE(Platform::store().getId(c.element, id));
     // The invalid bit also lands in the element's status word at the same bit position.
-    EXPECT_EQ((Platform::store().getStatus(id) >> HWObject::INVALID_BIT) & 1, c.invalid ? 1u : 0u);
+    EXPECT_EQ(invalidAt(c.element), c.invalid);
     TearDown();
   }
 }
@@ -312,6 +325,22 @@
   run(2);
   EXPECT_EQ(DriverPlatform::toDpCalls().size(), 1u);
   EXPECT_FALSE(DriverPlatform::hookCalls().empty());
+}
+
+// The status bits are those of the latest value, so a valid value clears the invalid bit again.
+TEST_F(DriverRun, AValidValueAfterAnInvalidOneClearsTheInvalidBit) {
+  address("Dev.in", "A$value", 2);
+  onTurn(1, [] {
+    EXPECT_TRUE(sendItems("A$value", {5}, true));
+    EXPECT_EQ(intAt("Dev.in"), 7);
+    EXPECT_TRUE(invalidAt("Dev.in"));
+    EXPECT_TRUE(sendItems("A$value", {6}));
+    EXPECT_FALSE(invalidAt("Dev.in"));
+  });
+  run(2);
+  // Shows that the checks inside the turn really ran.
+  EXPECT_EQ(DriverPlatform::toDpCalls().size(), 2u);
+  EXPECT_EQ(intAt("Dev.in"), 6);
 }
 
 TEST_F(DriverRun, ChangedOutputElementsAreWritten) {
@@ -380,6 +409,20 @@
   ASSERT_EQ(writes.size(), 1u) << "only the other manager's value goes out";
   EXPECT_EQ(writes[0].data, (std::vector<char>{3, 0, 0, 0}));
   EXPECT_EQ(intAt("Dev.in"), 3);
+}
+
+// An array's list is recognised as an echo too, and an invalid value changes nothing to write.
+TEST_F(DriverRun, ArraysAndInvalidValuesOfToDpAreNoOutputWrites) {
+  address("Dev.sons", "A$sons", 5);
+  address("Dev.in", "A$inout", 5);
+  onTurn(1, [] {
+    EXPECT_TRUE(sendItems("A$sons", {5, 6, 7}));
+    EXPECT_TRUE(sendItems("A$inout", {5}, true));
+  });
+  run(3);
+  EXPECT_EQ(DriverPlatform::toDpCalls().size(), 2u);
+  EXPECT_TRUE(DriverPlatform::writeDataCalls().empty());
+  EXPECT_EQ(intAt("Dev.in"), 7);
 }
 
 TEST_F(DriverRun, AToDpThatTheElementConvertsIsNoOutputWrite) {
